The company window test that leads pictures to the program's own files through links repeats most of its file work. Each round clears and rebuilds the whole chain of links, up to 110 of them, although consecutive rounds use the same chain and a shorter chain could be the end of a longer one. It also reads the own file, the database included, once more before each click, and lists the folder of copies even where nothing compares the listing. We want this test to do clearly less file work while it keeps its present cases and checks, and to notice if a link inside a chain is replaced.

The expensive part of this test is its setup. The table has seven rows that name fourteen own files between them, and every pairing runs twice, once for the logo and once for a product, which makes 28 rounds. In 26 of them `makeChain` runs, and every call begins by deleting the folder `chain` with all it holds and making it again. Only the row with -1 links skips it, because there the own file itself is chosen.

The number of links follows from the table. A chain of 110 has 109 links in the folder plus the outermost one, and a chain of 20 has 19 plus one. The two rows with 110 links cover two own files each, so they take eight rounds and make 872 inner links. The row with 20 links takes four rounds and makes 76. That is 948 inner links, nearly all of which are unlinked again by the next call.

Very little of this differs between rounds. The logo round and the product round of the same own file need identical inner links and differ only in where the outermost link lies or which window uses it. The cause is the order of building: `makeChain` numbers the links from the outside, so the link that leads to the target is number 19 in one chain and 109 in another. Two chains of different length to the same file therefore end in differently numbered links, even though they have the same shape at the end near the file.

Numbering from the file outwards removes that obstacle. Step 1 leads to the own file and step n to step n - 1. A chain of 20 is then an outermost link to step 19, and a chain of 110 is an outermost link to step 109 that passes through the same step 19 on its way. A single link needs no step at all. I keep the steps per own file in a small class, `OwnFile`, and let `linkFrom` add only the steps still lacking before it makes the outermost link.

For a concrete case, take `billara.mdb` as the chosen file through 20 links, after the row that puts 110 links under the picture's name. Today the call clears the folder, makes 19 inner links and then `linked.png`. With the shared steps, 109 already exist, so the loop does not run and the call makes `linked.png` alone, leading to step 19. The window still has to follow exactly 20 links to reach the database. Over the whole table the inner links fall from 948 to 218, that is 109 each for `billara.mdb` and `billara.key`; `dovra.txt` appears only with one link and needs none.

I consider simply keeping the folder between the logo round and the product round, which would be a smaller change to `makeChain`. It would need a record of the last target and count, would still rebuild whenever the row or the own file changes, and would halve the work at best. Sharing the steps goes further and needs no comparison with the previous round, only a count of the steps made so far.

The second repeated cost is reading the own files. Every round reads the file before the click and again after it, so 28 rounds make 56 whole reads, 24 of them of the database. Each check after a click already establishes that the bytes equal those before it, and between one check and the next round only the test's own setup runs, which removes and creates links and writes to none of these files. The bytes taken once at the start are therefore a valid reference for all rounds. That leaves 28 reads after the clicks and three at the start.

This does not weaken the check. If a round damaged an own file, the present code would report that round and then take the damaged bytes as the reference for the next. With one reference the following rounds for that file report it too, each with its own trace, which is noisier but no less strict. A change that crept in between two rounds, which today would become the new reference unseen, would now fail as well.

The third cost is the listing of the folder of copies. The list `files` is taken in all 28 rounds but compared only in the branch for a refused picture. The seven rounds that end in a copy, five for a product and two for the logo, throw it away. I turn the listing into a lambda and call it before the click only when `copied` is false. The moment hardly shifts, because only the message texts are computed between the old position and the new one, so the listing still shows the folder with the outermost link in place and before the window acts.

Sharing the steps brings a risk that rebuilding does not have. If the program ever replaced an inner link with a file, today's next round would start from a fresh chain, while the shared one would stay broken and later cases would test something other than what their trace says. Today such damage would also go unnoticed, because nothing looks into the folder `chain` after a click.

I therefore add a check after the loops, `expectStepsKept`, that every step made is still a symbolic link. It belongs at the end rather than in each round, since looking at 109 links every time would bring back part of the work that I am saving. `QFileInfo::isSymLink` asks about the name itself, so it should answer correctly also for the steps that lie too deep for the system to resolve. The test already expects the window to replace at most the link under the picture's own name and to refuse a chosen link, so the steps should all stand and the check should pass with the program as it is.

Some details have to stay as they are. `QFile::link` does not replace an existing name, so `linkFrom` still removes the outermost link first; removing a symbolic link or a second hard name leaves the own file alone. A count of 0 still goes through the system's `link` call for a hard link. Each own file gets its own folder for steps, because step 1 of one file must not be mistaken for step 1 of another, and the folder names avoid the own files' names so that the window cannot react to those.

The table now holds pointers to the three `OwnFile` objects instead of names. That lets a row reach the path, the bytes and the steps together, and a misspelt own file becomes a compile error where it used to be a wrong path. The trace still prints the same file name, and the rows keep their order, their counts and their sets of files. Order matters little for the result, since the steps grow whenever a longer chain is first asked for.

What must be pinned down is already in the loop: the exact message, the unchanged own file, the copy that is no longer a link, the unchanged folder and the picture name. All of these remain, and the check on the steps joins them. I have no measurements, so I claim only the counts that follow from the table. How much time they save probably depends on the file system under the temporary folder.

@@ -83,6 +83,55 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // One of the program's own files, with its bytes as the test found them and the links that lead
+    // to it. The links between the outermost one and the file are made once and shared by the
+    // chains: step 1 leads to the file and each further step to the one before it. A chain of 20
+    // therefore ends in the same links as one of 110, and a case that needs no more steps than
+    // there are makes its outermost link only.
+    class OwnFile {
+      public:
+        // `between` is the folder of the shared steps; it must belong to this file alone.
+        OwnFile(const QString& name, const QString& between)
+            : name_(name), path_(programfolder::file(name)), bytes_(readFile(path_)), between_(between) {
+            EXPECT_TRUE(QDir().mkpath(between));
+        }
+        const QString& name() const { return name_; }
+        const QString& path() const { return path_; }
+        const QByteArray& bytes() const { return bytes_; }
+        // Makes `link` lead to the file through `count` links, itself included; no count: another
+        // name of the file (a hard link).
+        void linkFrom(const QString& link, int count) {
+            // The link of the previous case must go, because QFile::link does not replace a name
+            // that exists.
+            QFile::remove(link);
+            if (count == 0) {
+                // On Unix QFile::link makes symbolic links, so a second name for the same file
+                // needs the system's own call.
+                EXPECT_EQ(::link(QFile::encodeName(path_).constData(), QFile::encodeName(link).constData()),
+                          0);
+                return;
+            }
+            // With a count of 3 the link leads to step 2, step 2 to step 1 and step 1 to the file.
+            // With a count of 1 no step is needed and the link leads straight to the file.
+            for (; made_ < count - 1; ++made_) EXPECT_TRUE(QFile::link(step(made_), step(made_ + 1)));
+            EXPECT_TRUE(QFile::link(step(count - 1), link));
+        }
+        // A step that gave way to a file would cut the chains of all later cases short.
+        void expectStepsKept() const {
+            for (int i = 1; i <= made_; ++i)
+                EXPECT_TRUE(QFileInfo(step(i)).isSymLink()) << "step " << i;
+        }
+
+      private:
+        // Step 0 is the file itself.
+        QString step(int i) const { return i == 0 ? path_ : between_.filePath(QString::number(i)); }
+
+        QString name_;
+        QString path_;
+        QByteArray bytes_;
+        QDir between_;
+        int made_ = 0;  // the steps that exist
+    };
 };
 }  // namespace
 
@@ -502,56 +551,35 @@
     frmInvItem& item = ShowProductWindow();
     item.txtProdID->setText("P1");
 
-    // `link` leading to `target` through `count` links, those between them in a folder of their own;
-    // no count: another name of the target (a hard link).
-    const auto makeChain = [&](const QString& target, const QString& link, int count) {
-        QDir between(QDir(temp_.path()).filePath("chain"));
-        // The links of the previous case must go, because QFile::link does not replace a name that
-        // exists. The link itself is removed below for the same reason.
-        between.removeRecursively();
-        QDir().mkpath(between.path());
-        QFile::remove(link);
-        if (count == 0) {
-            // On Unix QFile::link makes symbolic links, so a second name for the same file needs
-            // the system's own call.
-            EXPECT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-            return;
-        }
-        QString next = target;
-        // Built from the target backwards. With a count of 3, link 2 leads to the target, link 1
-        // to link 2, and the final link to link 1. With a count of 1 the loop does not run and the
-        // final link leads straight to the target.
-        for (int i = count - 1; i >= 1; --i) {
-            const QString step = between.filePath(QString::number(i));
-            EXPECT_TRUE(QFile::link(next, step));
-            next = step;
-        }
-        EXPECT_TRUE(QFile::link(next, link));
-    };
+    // Read once, before the first click: no case may change them, so their bytes serve as the
+    // reference for every case.
+    const QDir temp(temp_.path());
+    OwnFile database("billara.mdb", temp.filePath("chain-database"));
+    OwnFile key("billara.key", temp.filePath("chain-key"));
+    OwnFile location("dovra.txt", temp.filePath("chain-location"));
     enum Where { UnderThePicturesName, TheChosenFile };
     // Linux follows at most 40 symbolic links in one lookup. Chains of 1 and 20 therefore reach
     // the own file, while one of 110 ends in an error that the window must handle as well.
     const struct {
         Where where;
         int links;  // -1: the own file itself; 0: another name of it
-        std::vector<const char*> owns;
+        std::vector<OwnFile*> owns;
     } cases[] = {
-        {UnderThePicturesName, 1, {"billara.mdb", "billara.key", "dovra.txt"}},
-        {UnderThePicturesName, 110, {"billara.mdb", "billara.key"}},
-        {TheChosenFile, -1, {"billara.key"}},
-        {TheChosenFile, 0, {"billara.mdb", "billara.key"}},
-        {TheChosenFile, 1, {"billara.mdb", "billara.key"}},
-        {TheChosenFile, 20, {"billara.mdb", "billara.key"}},
-        {TheChosenFile, 110, {"billara.mdb", "billara.key"}},
+        {UnderThePicturesName, 1, {&database, &key, &location}},
+        {UnderThePicturesName, 110, {&database, &key}},
+        {TheChosenFile, -1, {&key}},
+        {TheChosenFile, 0, {&database, &key}},
+        {TheChosenFile, 1, {&database, &key}},
+        {TheChosenFile, 20, {&database, &key}},
+        {TheChosenFile, 110, {&database, &key}},
     };
     for (const auto& c : cases) {
-        for (const char* own : c.owns) {
+        for (OwnFile* own : c.owns) {
             for (const bool product : {false, true}) {
                 SCOPED_TRACE(std::string(c.where == TheChosenFile ? "the chosen file" : "under its name") +
-                             ", " + std::to_string(c.links) + " links to " + own +
+                             ", " + std::to_string(c.links) + " links to " + own->name().toStdString() +
                              (product ? " for a product" : " for the logo"));
-                const QString ownPath = programfolder::file(own);
-                const QByteArray before = readFile(ownPath);
+                const QString& ownPath = own->path();
                 const QString folderOfCopies = product ? ProductPicturesFolder() : programfolder::path();
                 // The link has to lie under exactly the name the window will write to: a product
                 // picture drops the suffix, so logo.png becomes logo, while the company logo keeps
@@ -562,17 +590,18 @@
                 QFile::remove(copy);
                 QString chosen = picturePath;
                 if (c.where == UnderThePicturesName) {
-                    makeChain(ownPath, copy, c.links);
+                    own->linkFrom(copy, c.links);
                 } else if (c.links < 0) {
                     chosen = ownPath;
                 } else {
-                    chosen = QDir(temp_.path()).filePath("pictures/linked.png");
-                    makeChain(ownPath, chosen, c.links);
+                    chosen = temp.filePath("pictures/linked.png");
+                    own->linkFrom(chosen, c.links);
                 }
                 // System is needed for links that cannot be followed to a file; Qt leaves them out
                 // of the list otherwise.
-                const QStringList files =
-                    QDir(folderOfCopies).entryList(QDir::Files | QDir::System | QDir::Hidden);
+                const auto listing = [&] {
+                    return QDir(folderOfCopies).entryList(QDir::Files | QDir::System | QDir::Hidden);
+                };
                 const QString title = product ? "Select product image" : "Select Company Logo";
                 const QString named = product ? item.pictureName() : w.logoName();
                 const auto refused = [&](const QString& why) {
@@ -601,6 +630,8 @@
                 else if (!product && c.links == 1)
                     message = ownName(copy);
                 const bool copied = message.isEmpty();
+                // Only a refusal has to leave the folder as it was, so only then is it listed.
+                const QStringList files = copied ? QStringList() : listing();
                 // A copied product picture asks nothing, although a link holds its name, while the
                 // logo asks before it replaces one.
                 dialogs_.expectOpenFile(chosen);
@@ -613,7 +644,7 @@
                                           mb::Yes, title, mb::YesNo | mb::Question);
                 (product ? item.cmdSelectImage : w.cmdSelectImage)->click();
                 EXPECT_EQ(dialogs_.pending(), 0);
-                EXPECT_EQ(readFile(ownPath), before);
+                EXPECT_EQ(readFile(ownPath), own->bytes());
                 if (copied) {
                     // The link itself must have given way to a real file. Writing through it would
                     // have left the link standing and put the picture into whatever it leads to.
@@ -621,12 +652,16 @@
                     EXPECT_EQ(readFile(copy), pictureBytes);
                     EXPECT_EQ(product ? item.pictureName() : w.logoName(), product ? "logo" : "logo.png");
                 } else {
-                    EXPECT_EQ(QDir(folderOfCopies).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                              files);
+                    EXPECT_EQ(listing(), files);
                     EXPECT_EQ(product ? item.pictureName() : w.logoName(), named);
                 }
             }
         }
+    }
+    // The cases share the links inside the chains, so none of them may have replaced one.
+    for (const OwnFile* own : {&database, &key, &location}) {
+        SCOPED_TRACE(own->name().toStdString());
+        own->expectStepsKept();
     }
 }
 
